The wreck-mode tire test gives the front and back wheels the same thresholds, so it would still pass if the car read one side's table for the other. It also checks only slots 0 and 3, and it never pushes a wheel to see whether the described release points decide when it comes off.

Please make the test tell front from back on all four wheels: before a wreck, during it (with and without a wreck-mode table) and after the repair. It should also show, in the car's tick, wheels coming off or staying on accordingly.

The test AWreckPutsTheWheelsInWreckModeUntilTheRepair builds a description called Test.Coupe and fills its tire-damage tables in a loop over "Front" and "Back". The loop writes the same numbers for both names: a wobble range of 0.03 to 0.1 and a release point of 0.5 in the normal table, then 0.01 to 0.05 and 0.2 in the wreck-mode table. The keys differ by side, but the values never do.

That makes the side invisible to every check that follows. If the lookup gave slot 0 the Back values, GetThresholds().release would still be 0.5 before the wreck and 0.2 during it. The description distinguishes the two sides, and CarDamageParts documents that slots 0 and 1 take the Front values while slots 2 and 3 take the Back ones. This test is the natural place to pin that rule, and today it cannot fail on it.

The second gap is the choice of slots. The checks loop over slots 0 and 3, one wheel from each side. A mistake in slot 1 or 2, such as treating odd and even slots as the two sides, would not be noticed for those wheels even if the values differed. A coupe has four wheels in slots 0 to 3, so covering all of them costs almost nothing.

The third gap is that the thresholds are only read back here and never used. During the wreck the test runs a tick, but afterwards it compares only releasedRadiusScale. No wheel is moved, so nothing in this test shows that the wreck-mode release point decides whether a wheel stays on its hub. The value could be stored correctly while the tick went on using the old one, and the test would still pass.

I start with the values, because the other checks depend on them. The front keeps its present numbers. The back gets a wobble range of 0.02 to 0.08 and a release point of 0.4, and in wreck mode 0.015 to 0.06 and 0.25. Every back value now differs from its front counterpart, while each minimum stays below its maximum and each maximum below the release point, so the new tables keep the shape of the old ones.

The ordering of the release points is deliberate. In the normal table the back wheels are the weaker pair, with 0.4 against 0.5. In the wreck-mode table the front wheels are the weaker pair, with 0.2 against 0.25. A push of all four wheels to between a mode's two release points therefore takes off opposite pairs in the two modes. If the back were weaker in both, a tick that ignored the mode change could more easily look right.

The numbers belong in one small table next to the test, with one row per side, which both the set-up loop and the checks read. The alternative is to write the literals again in each expectation, as the test does now. With two sides, two modes and several checks, that would scatter the same values over many lines, and a later change to one of them could easily miss another. Indexing the row with slot / 2 states the slot rule once per loop and stays readable.

For the behaviour I want a helper that sets the anchor of each of the four wheels a given distance back from its restAnchor, runs one tick and returns a bit mask of the slots that are off. A mask suits the question, because the expected result is a pair: 0xC for the back wheels and 0x3 for the front ones. A failure then prints the whole pattern. The helper also checks that each tire model's released flag agrees with its wheel, so the simulation side is covered each time it is used.

Take a push of 0.45 m on the healthy car. Under the present values both release points are 0.5, so all four wheels should stay on and the sides look alike. Under the new values 0.45 lies past 0.4 and short of 0.5, so slots 2 and 3 come off, slots 0 and 1 stay, and the mask is 0xC. Swapped tables would give 0x3 instead, which names the fault directly.

Now take 0.22 m on the wrecked car. With the present wreck-mode release point of 0.2 on both sides, every wheel would come off. With the new ones, 0.22 is past 0.2 and short of 0.25, so the mask is 0x3. In the pass without a wreck-mode table the wheels keep 0.5 and 0.4, so the same push must take none off. Both outcomes come from the same line, selected by wreckTable.

The order of the steps matters. The healthy push detaches the back wheels, so the car is repaired before the boost and wreck part begins. The wrecked push replaces the plain tick at that point, so no tick runs in wreck mode with anchors left where the first push put them. I do not need to rely on whether a repair also moves the anchor of a wheel that stayed on. The helper assigns each anchor afresh from restAnchor, so distances never add up.

After the final repair the test pushes all four wheels by 0.22 m once more and expects none to come off. In the pass with the wreck-mode table, that is the push that has just removed the front pair, so it shows the normal release points back in force and not merely reported by the getter. The threshold comparison before it now covers four slots against their own side, and the radius scale check of 0.7 stays.

None of the existing checks becomes weaker. The release point before the wreck is still a fatal assertion, now preceded by one that each wheel exists, because the helper dereferences all four. The wreck part additionally compares the wobble minimum, which the test reads only after the repair today. I leave the wobble maximum out of the comparisons, since the test only ever reads release and wobbleMin from the thresholds. The second OnWrecked call and the boost checks are untouched.

The margins keep the behavioural checks robust. The nearest any push comes to a release point is 0.02 m, far above float rounding in adding a distance to an anchor and measuring it again. The pushes go backwards along z, which is probably irrelevant to the release test, as the release point is a distance from the rest place. What remains to be confirmed by running it is that wobbling alone never releases a wheel within a single tick. The thresholds suggest that it does not, because the release point is a value separate from the wobble range.

@@ -48,6 +48,23 @@
   CarDamageTickScope() { KCORE::TaggedTypeRegistry::Initialize(false); }
   ~CarDamageTickScope() { KCORE::TaggedTypeRegistry::Shutdown(); }
 };
+
+// Pushes the anchors of the four wheels this far back from their rest places
+// and runs a tick; returns the slots (bits) whose wheel is off its hub, which
+// the tires have to agree with.
+uint32_t CarDamageTickPushWheels(cartest::CarWorld& w, KGAME::Car& car, float distance) {
+  KGAME::CarDamageParts& parts = *car.GetDamageParts();
+  for (int slot = 0; slot < 4; ++slot)
+    parts.GetWheel(slot)->anchor = parts.GetWheel(slot)->restAnchor + Vector3(0.0f, 0.0f, -distance);
+  w.Tick();
+  uint32_t off = 0;
+  for (int slot = 0; slot < 4; ++slot) {
+    const bool released = parts.GetWheel(slot)->released;
+    EXPECT_EQ(car.GetTireModel(slot).released != 0, released) << slot;
+    if (released) off |= 1u << slot;
+  }
+  return off;
+}
 
 // The fastest the car moved away from the wall (-x) once it touched it, and
 // where it ended.
@@ -155,9 +172,24 @@
 
 namespace {
 
+// The tire-damage values of the front wheels (slots 0 and 1) and of the back
+// ones (2 and 3), normal and in wreck mode. The sides differ in every value,
+// and the side that comes off first is the back, in wreck mode the front.
+struct CarDamageTickTireSide {
+  const char* name;
+  float wobbleMin, wobbleMax, release;
+  float wreckWobbleMin, wreckWobbleMax, wreckRelease;
+};
+constexpr CarDamageTickTireSide kCarDamageTickTireSides[] = {
+    {"Front", 0.03f, 0.1f, 0.5f, 0.01f, 0.05f, 0.2f},
+    {"Back", 0.02f, 0.08f, 0.4f, 0.015f, 0.06f, 0.25f},
+};
+
 // A wrecked car's wheels take the description's wreck-mode thresholds (when
-// it has them) and the repair gives the normal ones back; the wreck also
-// drops a boost that was waiting.
+// it has them), front and back each their own, and the repair gives the
+// normal ones back; a push between the two sides' release points takes one
+// pair of wheels off and leaves the other. The wreck also drops a boost that
+// was waiting.
 TEST(CarDamageTick, AWreckPutsTheWheelsInWreckModeUntilTheRepair) {
   for (const bool wreckTable : {true, false}) {
     CarDamageTickScope registry;
@@ -165,15 +197,16 @@
     cartest::CarWorld w;
     KCORE::PropertyPool& pool = *KCORE::PropertyPool::GetCurrent();
     pool.SetValue(KCORE::PropertyPath("Cars.Car0.DatabasePath"), KCORE::String("Test.Coupe"));
-    const char* const kSides[] = {"Front", "Back"};
-    for (const char* side : kSides) {
-      const std::string normal = std::string("Test.Coupe.TireDamageSettings.") + side;
-      pool.SetValue(KCORE::PropertyPath((normal + "WobbleMinMax").c_str()), KCORE::Vector2(0.03f, 0.1f));
-      pool.SetValue(KCORE::PropertyPath((normal + "ReleasePoint").c_str()), 0.5f);
+    for (const CarDamageTickTireSide& side : kCarDamageTickTireSides) {
+      const std::string normal = std::string("Test.Coupe.TireDamageSettings.") + side.name;
+      pool.SetValue(KCORE::PropertyPath((normal + "WobbleMinMax").c_str()),
+                    KCORE::Vector2(side.wobbleMin, side.wobbleMax));
+      pool.SetValue(KCORE::PropertyPath((normal + "ReleasePoint").c_str()), side.release);
       if (!wreckTable) continue;
-      const std::string wreck = std::string("Test.Coupe.TireDamageSettingsWreckMode.") + side;
-      pool.SetValue(KCORE::PropertyPath((wreck + "WobbleMinMax").c_str()), KCORE::Vector2(0.01f, 0.05f));
-      pool.SetValue(KCORE::PropertyPath((wreck + "ReleasePoint").c_str()), 0.2f);
+      const std::string wreck = std::string("Test.Coupe.TireDamageSettingsWreckMode.") + side.name;
+      pool.SetValue(KCORE::PropertyPath((wreck + "WobbleMinMax").c_str()),
+                    KCORE::Vector2(side.wreckWobbleMin, side.wreckWobbleMax));
+      pool.SetValue(KCORE::PropertyPath((wreck + "ReleasePoint").c_str()), side.wreckRelease);
     }
     // The released radius scale is one value of each record; the wreck-mode
     // record without one takes the record's default.
@@ -185,10 +218,15 @@
     car->SetModel(std::move(model));
     KGAME::CarDamageParts* parts = car->GetDamageParts();
     ASSERT_NE(parts, nullptr);
-    const float wreckRelease = wreckTable ? 0.2f : 0.5f;
-    for (int slot : {0, 3}) ASSERT_EQ(parts->GetWheel(slot)->GetThresholds().release, 0.5f) << slot;
+    for (int slot = 0; slot < 4; ++slot) {
+      ASSERT_NE(parts->GetWheel(slot), nullptr) << slot;
+      ASSERT_EQ(parts->GetWheel(slot)->GetThresholds().release, kCarDamageTickTireSides[slot / 2].release) << slot;
+    }
     w.Tick();
-    for (int slot : {0, 3}) EXPECT_EQ(car->GetTireModel(slot).releasedRadiusScale, 0.7f) << slot;
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(car->GetTireModel(slot).releasedRadiusScale, 0.7f) << slot;
+    // Past the back wheels' release point, short of the front ones'.
+    EXPECT_EQ(CarDamageTickPushWheels(w, *car, 0.45f), 0xCu) << "the back wheels alone";
+    car->Repair();
 
     car->OnBoostRecharged();
     EXPECT_TRUE(car->IsBoostPending());
@@ -196,20 +234,28 @@
     car->OnWrecked(0);  // a second wreck keeps the normal thresholds to go back to
     EXPECT_FALSE(car->IsBoostPending());
     EXPECT_TRUE(parts->IsInWreckMode());
-    for (int slot : {0, 3})
-      EXPECT_EQ(parts->GetWheel(slot)->GetThresholds().release, wreckRelease) << slot << " table " << wreckTable;
-    w.Tick();
-    for (int slot : {0, 3})
+    for (int slot = 0; slot < 4; ++slot) {
+      const CarDamageTickTireSide& side = kCarDamageTickTireSides[slot / 2];
+      const KGAME::WheelDamage::Thresholds t = parts->GetWheel(slot)->GetThresholds();
+      EXPECT_EQ(t.release, wreckTable ? side.wreckRelease : side.release) << slot << " table " << wreckTable;
+      EXPECT_EQ(t.wobbleMin, wreckTable ? side.wreckWobbleMin : side.wobbleMin) << slot << " table " << wreckTable;
+    }
+    // Past the front wheels' wreck-mode release point, short of the back
+    // ones' and of both normal ones.
+    EXPECT_EQ(CarDamageTickPushWheels(w, *car, 0.22f), wreckTable ? 0x3u : 0x0u) << "table " << wreckTable;
+    for (int slot = 0; slot < 4; ++slot)
       EXPECT_EQ(car->GetTireModel(slot).releasedRadiusScale, wreckTable ? 0.5f : 0.7f) << slot << " table " << wreckTable;
 
     car->Repair();
     EXPECT_FALSE(parts->IsInWreckMode());
-    for (int slot : {0, 3}) {
+    for (int slot = 0; slot < 4; ++slot) {
+      const CarDamageTickTireSide& side = kCarDamageTickTireSides[slot / 2];
       const KGAME::WheelDamage::Thresholds t = parts->GetWheel(slot)->GetThresholds();
-      EXPECT_EQ(t.release, 0.5f) << slot;
-      EXPECT_EQ(t.wobbleMin, 0.03f) << slot;
+      EXPECT_EQ(t.release, side.release) << slot;
+      EXPECT_EQ(t.wobbleMin, side.wobbleMin) << slot;
       EXPECT_EQ(parts->GetReleasedRadiusScale(slot), 0.7f) << slot;
     }
+    EXPECT_EQ(CarDamageTickPushWheels(w, *car, 0.22f), 0x0u) << "the normal release points are back";
     car->DetachFromWorld(false);
   }
 }
